StartLiveSpelling says nothing when it cannot do what its caller asked. An unsupported kind of control is skipped, requested word characters are dropped on a single-line edit or when live spelling already runs with other ones, and a checker without a main dictionary underlines nothing. These cases look just like a text without mistakes, so a wrong setup is hard to find. Please have each of them write a warning that names the control and the reason. What gets underlined must stay as it is, and live spelling that is simply switched off must stay silent.

StartLiveSpelling returns void, and today it has several outcomes that a caller cannot tell apart. One condition covers a null control, a missing checker, the LiveSpelling option being off and an object that is already there. After it comes a chain of qobject_casts for QTextEdit, QPlainTextEdit and QLineEdit with no final branch, so any other widget falls through and nothing happens. From outside, each of these looks like an editor whose text has no mistakes.

These outcomes are not all failures. A program without a configured checker, or with LiveSpelling off, is behaving as its settings say, and warning about that would produce a line for every editor that opens. I therefore keep the first three conditions silent and split off the fourth. The cases worth reporting are those where the caller asked for something and does not get it: an unsupported control, word characters that are ignored, and a checker that can reject nothing because MainDictionaries is empty. The checker's contract is that without any main dictionary every word is right, so live spelling then runs and never underlines a word.

Ignored word characters come up in two ways. A second start leaves the first object in place with the characters it was given, as the existing comment says. This can matter in practice: the rich text toolbar starts live spelling without word characters, while the document editor starts it on mDocRtf with kWordCharacters. If both act on the same editor, whichever comes first probably decides whether an underscore joins words. The other way is a QLineEdit, because TLineUnderliner is constructed without wordCharacters at all.

Take a QTextEdit with the object name memo that was started with no word characters and is then started again with "_". Today the second call returns at the combined condition, and the caller learns nothing. With the change it still returns without touching the highlighter, but it warns that "QTextEdit (memo)" ignores "_" and keeps "". A plain QWidget without an object name passes all three casts without a match today; with the change it reaches a final branch that reports "QWidget" as a control that cannot show live spelling, and returns there.

I considered making the second start replace the characters, and passing them on to TLineUnderliner. Both would change which words are underlined, and in the first case the last caller would win, so the toolbar's start without characters could wipe out the document editor's. That is a separate decision about behaviour, and a warning gives it a visible starting point. Returning a bool is no better, since the declaration is in the header and the present callers use the function as a plain statement.

The comparison needs the characters that the highlighter holds, so THighlighter gets a small const accessor. LiveSpellingOf returns a QObject, and THighlighter has no Q_OBJECT macro, so I use dynamic_cast to get back to it. If the object is a TLineUnderliner, the cast gives null and the kept characters count as empty, which is correct because a line edit uses none. A second start without characters does not warn even when the running object has some, because that caller asked for nothing that was lost.

The dictionary warning comes after the object has been created, and it does not stop the start. IsLiveSpelling has to go on answering true in that situation, because the document editor sets its AccSpellAsYouGo check mark from it. Placing the warning last also means that an unsupported control gets only the one message that applies to it. The warning repeats for each control that is started, which I accept because it names the control. All messages go through one logging category, so they can be filtered together.

A test can install a Qt message handler and check one warning for a plain QWidget, one for a second start with "_" after a start without characters, and one for a QLineEdit that is given "_" while a main dictionary is set. With MainDictionaries empty it should expect the dictionary warning and IsLiveSpelling still true. It should also pin down the silent cases: LiveSpelling off, and a repeated start with the same characters.

@@ -2,8 +2,10 @@
 #include "foundation/forms/live_spelling.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
 #include <QTextEdit>
@@ -20,6 +22,16 @@
 // or the line edit under the name below. LiveSpellingOf finds it again by this name, so the
 // child's presence is the only record that live spelling is on.
 constexpr const char* kLiveSpellingName = "vesora_live_spelling";
+
+// Takes the warnings about live spelling that a caller asked for and does not fully get.
+Q_LOGGING_CATEGORY(LiveSpellingLog, "forms.live_spelling")
+
+// Names a control in a warning: its class, followed by its object name if it has one.
+QString Describe(const QWidget* control) {
+    const QString type = QString::fromLatin1(control->metaObject()->className());
+    const QString name = control->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 (%2)").arg(type, name);
+}
 
 // Combining marks count as part of a word, so an accent stored as a character of its own does not
 // split it.
@@ -40,6 +52,8 @@
         : QSyntaxHighlighter(document), checker_(checker), wordCharacters_(std::move(wordCharacters)) {
         setObjectName(kLiveSpellingName);
     }
+
+    const QString& WordCharacters() const { return wordCharacters_; }
 
 protected:
     void highlightBlock(const QString& text) override {
@@ -139,15 +153,35 @@
 
 void StartLiveSpelling(QWidget* control, const QString& wordCharacters) {
     TSpellChecker* checker = CurrentSpellChecker();
+    // Live spelling that is switched off is no failure, so this stays silent.
+    if (!control || !checker || !checker->LiveSpelling) return;
     // A second start changes nothing: the first object stays, with the word characters it was
-    // given.
-    if (!control || !checker || !checker->LiveSpelling || LiveSpellingOf(control)) return;
-    if (auto* rich = qobject_cast<QTextEdit*>(control))
+    // given. A caller that asks for other ones is warned.
+    if (const QObject* running = LiveSpellingOf(control)) {
+        const auto* highlighter = dynamic_cast<const THighlighter*>(running);
+        const QString kept = highlighter ? highlighter->WordCharacters() : QString();
+        if (!wordCharacters.isEmpty() && wordCharacters != kept)
+            qCWarning(LiveSpellingLog) << Describe(control) << "already has live spelling; it ignores word characters"
+                                       << wordCharacters << "and keeps" << kept;
+        return;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(control)) {
         new THighlighter(rich->document(), *checker, wordCharacters);
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(control))
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) {
         new THighlighter(plain->document(), *checker, wordCharacters);
-    else if (auto* edit = qobject_cast<QLineEdit*>(control))
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         new TLineUnderliner(edit, *checker);
+        if (!wordCharacters.isEmpty())
+            qCWarning(LiveSpellingLog) << Describe(control) << "is a single-line edit; it ignores word characters"
+                                       << wordCharacters;
+    } else {
+        qCWarning(LiveSpellingLog) << Describe(control) << "is no text editor that can show live spelling";
+        return;
+    }
+    // Without a main dictionary the checker accepts every word.
+    if (checker->MainDictionaries.empty())
+        qCWarning(LiveSpellingLog) << "no main dictionary is set, so every word counts as right in"
+                                   << Describe(control);
 }
 
 void StopLiveSpelling(QWidget* control) {
